The serializer tests barely check options in combination. Numbers, repeated strings and refused strings are only tried with one option at a time or none, and the round-trip test skips three of the eight possible option sets. The two shared helpers also look at only one result form each: success through the string call, failure through the data call. A fault in the other form, or in an untested option mix, could pass unnoticed. Please extend the tests so that combined options are pinned by exact text or read-back, and both forms must agree. Keep the existing checks.

The serializer has three independent options: pretty layout (1), non-ASCII escaping (2) and slash escaping (16). Together they make eight option sets: 0, 1, 2, 3, 16, 17, 18 and 19. The round-trip loop runs 0, 1, 2, 16 and 19, so it never tries 3, 17 or 18. Even for 19 it only compares decoded values, so a slash left unescaped would go unnoticed, because both spellings decode to the same string.

The second gap is in the two helpers. `write` calls `JSONStringWithOptions` and nothing else, while `failure` calls `JSONDataWithOptions` and nothing else. Nearly every assertion goes through one of them, so success is mostly checked for the string form and errors mostly for the data form. The header documents the result as the bytes of a data or string result, which means the two forms should carry the same text and fail alike.

I fix the second gap inside the helpers rather than in each test. `write` compares the optional returned by the data call with the one returned by the string call, and then returns the text as before. `failure` repeats the call through the string form with a fresh `Error`, then compares its domain, code, description and `atIndex`. The signatures and return values stay the same, so the callers keep their expectations and gain the extra comparison.

For the options I name the three flags briefly and keep two small tables: the four escape sets, and all eight option sets. A plain loop from 0 to 19 would be shorter, but it would pass values with bits 4 and 8, which are not among the serializer's options. An explicit table only holds combinations that the header defines.

Read-back deserves a helper of its own, because two tests want it. It writes a value under each of the eight sets, decodes the text with `objectFromJSONData` and compares the result with the value. It also checks two properties that decoding cannot reveal: a raw line break occurs exactly when pretty layout is requested, and no byte of 0x80 or above remains when non-ASCII escaping is on. The line break check is sound for arrays and dictionaries, because a newline within a string is written as an escape.

`WritesReplyObjects` currently decodes only the compact text of the reply. The helper replaces that line and includes option set 0, so the old check survives and seven more join it. In `RoundTripsDecodedDocuments` the helper takes the place of the inner loop in the same way. The first parse stays lenient and the second uses the default decoder, as today.

Read-back cannot tell one valid spelling from another, so combined options also need exact text. I take a string made of a tab, a slash, a quote, U+00E9 and U+1F600. Under today's checks, option set 18 has no expected text at all. The new expectation is `"\t\/\"\u00e9\ud83d\ude00"` for that set, and for set 2 it is the same text with a bare slash. Each escape set is checked as an array element and as a dictionary key and value, both compact and pretty.

Pretty layout also sorts keys, and sorting could interact with escaping. A dictionary with the keys `b/` and `a/`, written with pretty layout and slash escaping, must list `a\/` first. I keep these keys simple, since the exact collation of unusual keys is not something I want to fix here.

For numbers, the options should change nothing but layout. The long array of limits must give the same compact text under each escape set, and a short array with 0.1, -0.0 and 100.0 pins the pretty form. The three non-finite values become a loop over all eight sets. Take NaN: today it is refused only with options 0, whereas the new check expects the same message with option 19 as well.

UTF-8 checking has two error messages, and which one appears depends on non-ASCII escaping alone. A malformed input such as the encoded surrogate `\xED\xA0\x80` is checked today with options 0 and 2. I run each malformed case through all eight sets and choose the expected message from the escaping bit. For well-formed cases I add pretty layout and slash escaping, which must copy the bytes unchanged. I do not add the escaping path for that list, because it includes noncharacters that the path may refuse.

The escaping path deserves its own sweep over positions. I use the edges of each encoded length that are not noncharacters, the neighbours of the surrogates, and one mixed run, at every offset in strings around one and two eight-byte words. U+10000 must become `\ud800\udc00`, and U+10FFFD must become `\udbff\udffd`. Stopping at U+10FFFD is deliberate, since U+10FFFF is a noncharacter. Dropping the last byte of each case must give "Error converting UTF8.".

Repeated strings matter because their text may be reused within one encode. The test now expects the escaped form `na\u00efve` in both elements and in the key and value, with and without pretty layout. I leave out a container shared at two depths under pretty layout, because whether its text is reused there still has to be checked.

The forms that take `Quotes` and the formatter forms take options too, so they get the same treatment. A bare string is written under the four escape sets, through both result forms, with and without its quotes, and the string form's two type errors are pinned beside those of the data form. A formatter's array must be indented at the depth of the object it replaces, and a formatter's string must follow the escape options. The delegate is also run through the data form.

Numeric keys are now refused under each of the eight sets rather than two. The opening comment has to change as well, since it speaks of two helpers and of several option sets. The only new include is `<algorithm>`, for the ASCII check. The main cost is that each helper call encodes twice, which probably matters little even for the larger strings in these tests.

@@ -2,16 +2,17 @@
  * Exercises the JSON serializer's text output: compact and pretty layout, number formatting at the
  * limits, string escaping and UTF-8 checking, key type checks, and how unsupported values are
  * routed through a formatter function or a delegate. Two helpers, write and failure, wrap the
- * option-taking entry points and assert success or one fixed failure shape, so most tests only
- * compare strings. Several tests probe the serializer's internals through output alone: strings
- * copied a word at a time, a per-thread output buffer kept between encodes, and text reused for
- * repeated objects. Round-trip tests decode documents, re-encode them under several option sets
- * and compare the decoded results.
+ * option-taking entry points, assert success or one fixed failure shape and hold the string and
+ * the data form to the same result, so most tests only compare strings. A third, expectReadsBack,
+ * writes a value under every option set and compares what the decoder makes of the text. Several
+ * tests probe the serializer's internals through output alone: strings copied a word at a time, a
+ * per-thread output buffer kept between encodes, and text reused for repeated objects.
  */
 #include "json/JSON.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -21,19 +22,31 @@
 
 namespace {
 
+// Short names for the serializer's options, which many tests combine.
+constexpr unsigned kPretty = json::SerializeOptionPretty;
+constexpr unsigned kNonAscii = json::SerializeOptionEscapeNonAscii;
+constexpr unsigned kSlash = json::SerializeOptionEscapeSlash;
+
+// The choices of escaping, and all option sets: each choice without and with pretty layout.
+constexpr unsigned kEscapeSets[] = { 0, kNonAscii, kSlash, kNonAscii | kSlash };
+constexpr unsigned kEveryOptionSet[] = { 0, kPretty, kNonAscii, kPretty | kNonAscii, kSlash, kPretty | kSlash,
+    kNonAscii | kSlash, kPretty | kNonAscii | kSlash };
+
 // Returns the encoded text, or an empty string after recording a nonfatal failure with the error's
-// description; a failed write therefore also fails the caller's string comparison.
+// description; a failed write therefore also fails the caller's string comparison. The text comes
+// from the string entry point, and the data entry point must give the same.
 std::string write(const Value& value, unsigned options = 0)
 {
     Error error;
     auto text = json::JSONStringWithOptions(value, options, &error);
     EXPECT_TRUE(text) << error.description;
+    EXPECT_EQ(json::JSONDataWithOptions(value, options), text);
     return text.value_or("");
 }
 
 // Goes through the data entry point and checks the shape every serializer error in these tests
-// shares: the error domain, code -1 and no atIndex. Only the description is returned for the
-// caller to match.
+// shares: the error domain, code -1 and no atIndex. The string entry point must fail with an equal
+// error. Only the description is returned for the caller to match.
 std::string failure(const Value& value, unsigned options = 0)
 {
     Error error;
@@ -42,7 +55,31 @@
     EXPECT_EQ(error.domain, "JCErrorDomain");
     EXPECT_EQ(error.code, -1);
     EXPECT_FALSE(error.atIndex);
+
+    Error stringError;
+    auto asString = json::JSONStringWithOptions(value, options, &stringError);
+    EXPECT_FALSE(asString) << *asString;
+    EXPECT_EQ(stringError.domain, error.domain);
+    EXPECT_EQ(stringError.code, error.code);
+    EXPECT_EQ(stringError.description, error.description);
+    EXPECT_FALSE(stringError.atIndex);
     return error.description;
+}
+
+// Writes an array or a dictionary under every option set; the default decoder must read each text
+// back as an equal value. Decoding hides how the text was spelled, so two marks of the options are
+// checked as well: raw line breaks come with pretty layout only, and escaping leaves pure ASCII.
+void expectReadsBack(const Value& value)
+{
+    for (unsigned options : kEveryOptionSet) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const std::string written = write(value, options);
+        EXPECT_EQ(json::objectFromJSONData(written), value) << written;
+        EXPECT_EQ(written.find('\n') != std::string::npos, (options & kPretty) != 0) << written;
+        const bool ascii = std::all_of(
+            written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        EXPECT_TRUE(ascii || !(options & kNonAscii)) << written;
+    }
 }
 
 // Answers only the "format:" selector and returns an empty Formatter for any other, which
@@ -72,8 +109,8 @@
     // other way round.
     EXPECT_EQ(write(reply, json::SerializeOptionPretty),
         "{\n  \"list\": [\n    1,\n    -2.5,\n    \"a\\\"b\",\n    null\n  ],\n  \"success\": true\n}");
-    // The compact text decoded again must equal the dictionary it was written from.
-    EXPECT_EQ(json::objectFromJSONData(write(reply)), reply);
+    // The text decoded again must equal the dictionary it was written from, whatever the options.
+    expectReadsBack(reply);
 }
 
 TEST(Serializer, EmptyContainersAndPrettyLayout)
@@ -117,11 +154,21 @@
         "[0.10000000000000001,-9223372036854775808,18446744073709551615,9223372036854775807,0,-0,1.0000000000000001e+"
         "300,"
         "4.9406564584124654e-324,100,true,false]");
+    // The options concern strings and layout, so the digits are the same under each of them.
+    const std::string compact = write(value);
+    for (unsigned escapes : kEscapeSets)
+        EXPECT_EQ(write(value, escapes), compact);
+    EXPECT_EQ(write(Value::array({ 0.1, -0.0, 100.0 }), kPretty), "[\n  0.10000000000000001,\n  -0,\n  100\n]");
+
     const std::string finite = "Floating point values must be finite.  JSON does not support NaN or Infinity.";
-    // NaN and both infinities fail with one shared message.
-    EXPECT_EQ(failure(Value::array({ std::nan("") })), finite);
-    EXPECT_EQ(failure(Value::array({ std::numeric_limits<double>::infinity() })), finite);
-    EXPECT_EQ(failure(Value::array({ -std::numeric_limits<double>::infinity() })), finite);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN and both infinities fail with one shared message under every option set.
+    for (double number : { std::nan(""), infinity, -infinity }) {
+        for (unsigned options : kEveryOptionSet) {
+            SCOPED_TRACE(std::to_string(number) + " under options " + std::to_string(options));
+            EXPECT_EQ(failure(Value::array({ number }), options), finite);
+        }
+    }
 }
 
 TEST(Serializer, EscapesStrings)
@@ -142,6 +189,38 @@
     EXPECT_EQ(failure(Value::array({ "a\xFF" })), "An error occurred converting the contents of a NSString to UTF8.");
     // A lead byte cut off at the end fails on the escaping path with that path's own message.
     EXPECT_EQ(failure(Value::array({ "\xC3" }), json::SerializeOptionEscapeNonAscii), "Error converting UTF8.");
+}
+
+TEST(Serializer, OptionsCombineInKeysAndValues)
+{
+    // The text gives each escape option something to change, beside a tab and a quote, which are
+    // escaped under all of them.
+    const Value text("\t/\"\xC3\xA9\xF0\x9F\x98\x80");
+    const Value list = Value::array({ text, text });
+    const Value members = Value::dictionary({ { text, text } });
+    struct Case {
+        unsigned escapes;
+        std::string written;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 0, "\"\\t/\\\"\xC3\xA9\xF0\x9F\x98\x80\"" },
+             { kNonAscii, "\"\\t/\\\"\\u00e9\\ud83d\\ude00\"" },
+             { kSlash, "\"\\t\\/\\\"\xC3\xA9\xF0\x9F\x98\x80\"" },
+             { kNonAscii | kSlash, "\"\\t\\/\\\"\\u00e9\\ud83d\\ude00\"" },
+         }) {
+        SCOPED_TRACE("escapes " + std::to_string(c.escapes));
+        EXPECT_EQ(write(list, c.escapes), "[" + c.written + "," + c.written + "]");
+        EXPECT_EQ(write(list, c.escapes | kPretty), "[\n  " + c.written + ",\n  " + c.written + "\n]");
+        // A key is escaped exactly as a value is.
+        EXPECT_EQ(write(members, c.escapes), "{" + c.written + ":" + c.written + "}");
+        EXPECT_EQ(write(members, c.escapes | kPretty), "{\n  " + c.written + ": " + c.written + "\n}");
+    }
+    expectReadsBack(list);
+    expectReadsBack(members);
+
+    // Pretty layout still sorts keys that are escaped on the way out.
+    Value keys = Value::dictionary({ { "b/", 1 }, { "a/", 2 } });
+    EXPECT_EQ(write(keys, kPretty | kSlash), "{\n  \"a\\/\": 2,\n  \"b\\/\": 1\n}");
 }
 
 TEST(Serializer, CopiesOnlyWellFormedUtf8)
@@ -189,15 +268,22 @@
         if (c.wellFormed) {
             std::string written = write(value);
             EXPECT_EQ(written, "[\"" + text + "\"]");
+            // Neither slash escaping nor pretty layout touches the copied bytes.
+            EXPECT_EQ(write(value, kSlash), written);
+            EXPECT_EQ(write(value, kPretty), "[\n  \"" + text + "\"\n]");
+            EXPECT_EQ(write(value, kPretty | kSlash), "[\n  \"" + text + "\"\n]");
             // What we write, our own strict decoder reads back, noncharacters aside
             // (the decoder refuses those).
             Value back = json::objectFromJSONDataWithParseOptions(written, json::ParseOptionLenientUnicode);
             EXPECT_TRUE(back);
         } else {
             // Every malformed case is refused by both the plain and the escaping path, each with
-            // its own message.
-            EXPECT_EQ(failure(value), conversionError);
-            EXPECT_EQ(failure(value, json::SerializeOptionEscapeNonAscii), "Error converting UTF8.");
+            // its own message; the other options do not change which one it is.
+            const std::string escapingError = "Error converting UTF8.";
+            for (unsigned options : kEveryOptionSet) {
+                SCOPED_TRACE("options " + std::to_string(options));
+                EXPECT_EQ(failure(value, options), (options & kNonAscii) ? escapingError : conversionError);
+            }
             // A bad string as a dictionary key fails the same way.
             EXPECT_EQ(failure(Value::dictionary({ { text, 1 } })), conversionError);
         }
@@ -260,14 +346,62 @@
     }
 }
 
+TEST(Serializer, EscapesNonAsciiAtEveryPlaceOfAWord)
+{
+    struct Case {
+        std::string bytes;
+        std::string escaped;
+    };
+    // Edges of the encoded lengths and the neighbours of the surrogates, noncharacters left out.
+    // Characters of four bytes become a surrogate pair, all others a single escape.
+    const std::vector<Case> cases {
+        { "\xC2\x80", "\\u0080" },
+        { "\xDF\xBF", "\\u07ff" },
+        { "\xE0\xA0\x80", "\\u0800" },
+        { "\xED\x9F\xBF", "\\ud7ff" },
+        { "\xEE\x80\x80", "\\ue000" },
+        { "\xF0\x90\x80\x80", "\\ud800\\udc00" },
+        { "\xF4\x8F\xBF\xBD", "\\udbff\\udffd" },
+        { "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\\u00e9\\u20ac\\ud83d\\ude00" },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length : { 1u, 7u, 8u, 9u, 15u, 16u, 17u }) {
+            for (std::size_t place = 0; place <= length; ++place) {
+                const std::string before(place, 'a'), after(length - place, 'b');
+                SCOPED_TRACE(c.escaped + " at " + std::to_string(place) + " of " + std::to_string(length));
+                Value value = Value::array({ before + c.bytes + after });
+                const std::string written = write(value, kNonAscii);
+                EXPECT_EQ(written, "[\"" + before + c.escaped + after + "\"]");
+                EXPECT_EQ(write(value, kNonAscii | kSlash), written);
+                EXPECT_EQ(json::objectFromJSONData(written), value);
+                // Without its last byte the character is cut short, before ASCII or at the end.
+                const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+                EXPECT_EQ(failure(Value::array({ before + cut + after }), kNonAscii), "Error converting UTF8.");
+            }
+        }
+    }
+}
+
 TEST(Serializer, RepeatedObjectsGiveIdenticalText)
 {
     Value shared = Value("na\xC3\xAFve \"quoted\"");
     // One Value appears as two elements and as both key and value of a dictionary, and every
     // occurrence must give the same escaped text.
     Value value = Value::array({ shared, shared, Value::dictionary({ { shared, shared } }) });
-    std::string once = "\"na\xC3\xAFve \\\"quoted\\\"\"";
-    EXPECT_EQ(write(value), "[" + once + "," + once + ",{" + once + ":" + once + "}]");
+    struct Case {
+        unsigned escapes;
+        std::string once;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 0, "\"na\xC3\xAFve \\\"quoted\\\"\"" },
+             { kNonAscii, "\"na\\u00efve \\\"quoted\\\"\"" },
+         }) {
+        SCOPED_TRACE("escapes " + std::to_string(c.escapes));
+        const std::string& once = c.once;
+        EXPECT_EQ(write(value, c.escapes), "[" + once + "," + once + ",{" + once + ":" + once + "}]");
+        EXPECT_EQ(write(value, c.escapes | kPretty),
+            "[\n  " + once + ",\n  " + once + ",\n  {\n    " + once + ": " + once + "\n  }\n]");
+    }
 }
 
 TEST(Serializer, StringEntryPoints)
@@ -288,15 +422,44 @@
     EXPECT_FALSE(json::JSONDataWithOptions(Value(5), 0, &error));
     EXPECT_EQ(error.description, "Unable to serialize object class JCNumber, expected a NSArray or NSDictionary.");
     EXPECT_FALSE(json::JSONString(Value(true)));
+    EXPECT_FALSE(json::JSONData(Value(true)));
+
+    // The string forms refuse the same values with the same two messages.
+    Error quotedError;
+    EXPECT_FALSE(json::JSONStringWithOptions(Value(5), 0, json::Quotes::Included, &quotedError));
+    EXPECT_EQ(quotedError.description, "Unable to serialize object class JCNumber, expected a NSString.");
+    EXPECT_EQ(failure(Value(5)), "Unable to serialize object class JCNumber, expected a NSArray or NSDictionary.");
+
+    // The escape options apply to a bare string too, with and without its quotes.
+    Value accented("\xC3\xA9/b");
+    struct Case {
+        unsigned escapes;
+        std::string content;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 0, "\xC3\xA9/b" },
+             { kNonAscii, "\\u00e9/b" },
+             { kSlash, "\xC3\xA9\\/b" },
+             { kNonAscii | kSlash, "\\u00e9\\/b" },
+         }) {
+        SCOPED_TRACE("escapes " + std::to_string(c.escapes));
+        const std::string quoted = "\"" + c.content + "\"";
+        EXPECT_EQ(json::JSONStringWithOptions(accented, c.escapes, json::Quotes::Included, nullptr), quoted);
+        EXPECT_EQ(json::JSONDataWithOptions(accented, c.escapes, json::Quotes::Included, nullptr), quoted);
+        EXPECT_EQ(json::JSONStringWithOptions(accented, c.escapes, json::Quotes::Excluded, nullptr), c.content);
+        EXPECT_EQ(json::JSONDataWithOptions(accented, c.escapes, json::Quotes::Excluded, nullptr), c.content);
+    }
 }
 
 TEST(Serializer, KeysMustBeStrings)
 {
     Value value = Value::mutableDictionary();
-    // The key here is the number 1, so both layouts must refuse it.
+    // The key here is the number 1, so both layouts must refuse it, however strings are escaped.
     value.asDictionary()->setObject("x", 1);
-    EXPECT_EQ(failure(value), "Key must be a string object.");
-    EXPECT_EQ(failure(value, json::SerializeOptionPretty), "Key must be a string object.");
+    for (unsigned options : kEveryOptionSet) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        EXPECT_EQ(failure(value, options), "Key must be a string object.");
+    }
 }
 
 TEST(Serializer, UnsupportedObjectsGoThroughTheFormatter)
@@ -336,6 +499,19 @@
     Delegate delegate;
     EXPECT_EQ(json::JSONStringWithOptions(value, 0, &delegate, "format:", nullptr),
         "[\"delegated Widget\",1,\"delegated Widget\"]");
+    EXPECT_EQ(json::JSONDataWithOptions(value, 0, &delegate, "format:", nullptr),
+        json::JSONStringWithOptions(value, 0, &delegate, "format:", nullptr));
+
+    // What a formatter returns follows the options of the call: a container is indented at the
+    // depth of the object it stands for, and a string is escaped like any other.
+    const std::string prettyList = "[\n    \"a\",\n    {\n      \"k\": 2\n    }\n  ]";
+    const std::string prettyLists = "[\n  " + prettyList + ",\n  1,\n  " + prettyList + "\n]";
+    EXPECT_EQ(json::JSONStringWithOptions(value, kPretty, toList, nullptr), prettyLists);
+    EXPECT_EQ(json::JSONDataWithOptions(value, kPretty, toList, nullptr), prettyLists);
+    json::Formatter toAccented = [](const Value&) { return Value("\xC3\xA9/"); };
+    const std::string escaped = "[\"\\u00e9\\/\",1,\"\\u00e9\\/\"]";
+    EXPECT_EQ(json::JSONStringWithOptions(value, kNonAscii | kSlash, toAccented, nullptr), escaped);
+    EXPECT_EQ(json::JSONDataWithOptions(value, kNonAscii | kSlash, toAccented, nullptr), escaped);
 }
 
 TEST(Serializer, DelegateMisuseRaisesBeforeWriting)
@@ -371,14 +547,8 @@
         // Parsed leniently; the re-encoded text is then parsed with the default decoder.
         Value first = json::objectFromJSONDataWithParseOptions(text, json::ParseOptionLenientUnicode);
         ASSERT_TRUE(first);
-        // 19 is the bits of 1, 2 and 16 together; each option set must give text that decodes back
-        // equal to the first parse.
-        for (unsigned options : { 0u, 1u, 2u, 16u, 19u }) {
-            auto written = json::JSONDataWithOptions(first, options);
-            ASSERT_TRUE(written);
-            Value second = json::objectFromJSONData(*written);
-            EXPECT_EQ(first, second) << *written;
-        }
+        // Every option set must give text that decodes back equal to the first parse.
+        expectReadsBack(first);
     }
 }
 
